The AAX description offers the full table of 34 main stem formats for a direction that has a bus. A build cannot narrow that without touching the processor's own bus support, which other plug-in formats probably share. Please add a build-time option that caps the channel count of the main formats offered to AAX hosts. Builds that leave it unset must describe the same formats as today.

The choice of formats sits in the formatsFor lambda. If processor->getBusCount (isInput) is above zero, the lambda returns stemFormats, the whole table. Otherwise it returns noFormat, which holds only stemFormatNone. With buses on both sides, 34 x 34 = 1156 pairs are tried, and completeBusesLayout is then the only filter on them. A processor with permissive bus support is therefore offered on very wide tracks, up to the 64 channels of the largest format, even when a product is meant only for narrower ones. Tightening the processor's bus support would narrow the AAX description too, but it would probably also change what hosts of other plug-in formats can use.

The limit belongs to the description, and it has to be a macro. The signature of getPlugInDescription is declared in a header and called by others, and a build setting needs no new parameter there. I derive offeredStemFormats from stemFormats at compile time, and formatsFor returns it in place of the full table. The alternative is a channel check inside the nested loops, but that spreads one rule over two loops. A constant array still converts to the std::span that the lambda returns, so nothing that consumes the formats has to change. The filter keeps the table's order.

By default the macro is 0xffff, the largest count that getStemFormatChannelCount can return because it masks the format with 0xffff. Every entry passes, so an unset option still gives 34 formats per direction and 1156 pairs. I prefer this to a default of 64, which would silently drop a wider format if one were ever added to the table. With the option set to 2, only mono and stereo remain, which gives 2 x 2 = 4 pairs. A processor with no input bus gets 1 x 2 pairs, because noFormat is not filtered and its single entry has no channels anyway.

A limit of 0 would leave a direction with a bus without any format, so no component would be described and the host would have nothing to load. That is a configuration mistake, so a static_assert on the array being non-empty stops the build. The limit applies to the main formats only; a side-chain bus is still settled by completeBusesLayout. Lowering the limit in a shipped product also withdraws components that saved sessions may refer to, and the comment beside the option should say so. The identifiers of the remaining components should not move, since getDefaultPlugInId works from the main input and output sets and not from a position in the list.

The comment that promises all 34 formats has to become conditional, and so does the summary at the top. A test in the default build should pin down that a processor accepting every layout still gets all 1156 pairs. A second test target built with the limit at 2 should see exactly the four mono and stereo pairs.

@@ -2,7 +2,7 @@
  * Describes a JUCE processor to an AAX host. GetEffectDescriptions gets a new effect descriptor
  * from the collection, fills it through getPlugInDescription, then registers it with the
  * manufacturer and package details. getPlugInDescription creates a temporary processor to read
- * names, meter count and bus support. For each pair of input and output stem formats that
+ * names, meter count and bus support. For each offered pair of input and output stem formats that
  * completeBusesLayout turns into a layout, it has createDescriptor fill a new component.
  * createDescriptor declares the context fields in Port order, then hands a property map over with
  * the process procedure, and plugInIds collects native identifiers across these calls.
@@ -24,6 +24,29 @@
 {
 constexpr auto effectIdentifier = "com.brelix.VESKAR";
 constexpr uint32_t effectCategory = 0x2000;
+
+// Build option: the most channels a main input or output format may have to be offered to the host.
+// The default is the largest count a stem format can carry, so it leaves no format out. Lowering
+// the limit of a released plug-in withdraws components that saved sessions may use.
+#ifndef PLUGIN_AAX_MAX_MAIN_CHANNELS
+ #define PLUGIN_AAX_MAX_MAIN_CHANNELS 0xffff
+#endif
+
+constexpr bool isWithinChannelLimit (StemFormat format) noexcept
+{
+    return getStemFormatChannelCount (format) <= PLUGIN_AAX_MAX_MAIN_CHANNELS;
+}
+
+/** The formats of the table within the channel limit, in the table's order. */
+constexpr auto offeredStemFormats = []
+{
+    constexpr auto numOffered = std::count_if (stemFormats.begin(), stemFormats.end(), isWithinChannelLimit);
+    std::array<StemFormat, std::size_t (numOffered)> offered {};
+    std::copy_if (stemFormats.begin(), stemFormats.end(), offered.begin(), isWithinChannelLimit);
+    return offered;
+}();
+
+static_assert (! offeredStemFormats.empty(), "PLUGIN_AAX_MAX_MAIN_CHANNELS leaves no stem format to offer");
 
 /** The fields of the wrapper's algorithm context; the host fills them in this order, with no gaps. */
 enum Port : PortId
@@ -144,13 +167,13 @@
 
     // A direction without buses is described once, with no format.
     static constexpr std::array<StemFormat, 1> noFormat { stemFormatNone };
-    // A direction with a bus offers all 34 formats, and one without offers only stemFormatNone, so
-    // the nested loop still runs. With both inputs and outputs that is 34 x 34 pairs; with no
-    // input buses it is 1 x 34.
+    // A direction with a bus offers every format within the channel limit, and one without offers
+    // only stemFormatNone, so the nested loop still runs. With the default limit that is 34 x 34
+    // pairs for both inputs and outputs; with no input buses it is 1 x 34.
     const auto formatsFor = [&] (bool isInput) -> std::span<const StemFormat>
     {
         if (processor->getBusCount (isInput) > 0)
-            return stemFormats;
+            return offeredStemFormats;
 
         return noFormat;
     };
